The chapter screen's tutorial steps are bare numbers repeated across its build, zoom, touch handling, level press, achievements and hint code. The level for step 11, for instance, is written once for the touch and again for the pointer, and the two must agree by hand or the player gets stuck. State each step's level, button, event and timing in one place that all of this code reads, with step values, saves and delays as they are today. Also, the second-chapter pointer at "pifu", which comes three seconds late, must do nothing once the player has left that step.

The tutorial on this screen is spread over several functions as literal numbers. onTouchBegan maps main index 1, 11 and 23 to levels 1, 2 and 3 to decide which button may be pressed. onGuanKa tests the same three indices to move the step on. addXinShou points at levels 2 and 3 in steps 11 and 23, and the zoom callback in addZhangJie points at level 1 in step 1. So one fact, that step 11 belongs to level 2, is written in both the touch code and the pointer code, and the number 11 also stands in onGuanKa.

These copies have to agree exactly. Up to step 29, onTouchBegan refuses everything except the one button it has chosen. If the pointer went to a different level than the touch test accepts, the hand would tap a button that does not react, and this view would accept no other touch. Nothing in the present code ties the two together, so a changed lesson can easily break that way.

The feature tutorials have the same problem. addXinShou starts them at frontier 4, 5 and 11 by moving their counters from 31 to 32, 36 to 37 and 45 to 46. onTouchBegan separately lists 32, 37 and 46 as the steps in which the pages may not be pressed. A fourth feature lesson would need a new block in one function and a new condition in the other.

There is also one real gap in behaviour. The file's opening comment says that delayed steps that wait on a tutorial step check the step again when they fire. The callback for step 6 does so, and so does the one for step 8 in addChengJiu. The second-chapter callback does not: it waits 3 s and calls addStepDiErZhang whatever the counter says by then. The HUD sets 47 when "pifu" is pressed, so a player who presses it early has already left step 46 when the callback runs.

That late call is not harmless by design. Every addStep call of XinShouManager first removes the previous hint, and at a step without a hint it does only that. So at 47 the call probably draws nothing, but it can still take away a hint that another screen has put up in the meantime. Checking the counter for 46 again closes this and makes the opening comment true.

I put the level lessons into a small table, kGuanKaSteps, with the main index, the level, the event to report and whether the pointer waits for the zoom. The last field is needed because step 1 is pointed at from the zoom callback, while 11 and 23 are pointed at from addXinShou. Without the field, a shared helper would show the pointers for 11 and 23 early, at the end of the zoom, and would also make addXinShou point at level 1. With it, both callers use pointAtGuanKa and each lesson keeps its moment.

Each main step that this view moves on goes up by exactly one: 1 to 2, 5 to 6, 6 to 7, 8 to 9, 10 to 11, 11 to 12, 18 to 19, 22 to 23 and 23 to 24. So a single helper, advanceMain, can test for the expected step, store the next one and report whether it did. It still goes through setXinShouIndex, which saves the index at its save points, so the saving does not change. It also joins the check to the move, which is what the delayed callbacks need.

For the three feature lessons I use a second table that holds pointers to the manager's getter, setter and hint method. The alternative is a switch on a feature number inside three helpers, but that would spread each lesson over several functions again. The accessors are virtual, and a call through a pointer to a member function still dispatches virtually, so a subclass of the manager is respected. The signatures of the three features match, so the table needs no adapters.

The second-chapter lesson needs two extra fields. Its counter is first set to 47 and saved, so that the lesson shows at most once even if the app is closed while it is up, and then goes back to 46 in memory because the touch handlers test for 46. That order matters, and startFeature keeps it: saved value, write, then the due value. The other two lessons have 0 there and write nothing, as today. The delay is 3 seconds for this lesson and 0 for the others, which point at once.

addXinShou can now move the return steps 5, 18 and 22 on first and then switch on the resulting index. The present function is a chain of separate ifs that allows one call to pass from 18 to 19 and show "caidan". Doing the moves first gives the same result, because none of these moves lands on another return step. The difference between 3 s and 0.1 s for step 6 depends on whether step 5 has just been left, and the return value of the first advanceMain call carries exactly that.

Take main index 11 and a press on level 2. Today the touch test picks 2, getGuanKaButton(2) is claimed, and onGuanKa reports "xinshou3_dianjiguanka", stores 12 and removes the pointer. With the table, guanKaStepAt(11) returns the entry with level 2 and the same event, advanceMain(11) stores 12, and removeQuan follows. At index 12 no entry matches, so no button is accepted, just as the variable only stays 0 today.

Now take frontier 11 with the second-chapter counter at 45. Both versions save 47, go back to 46 and wait. If the player presses "pifu" after 1 s, the counter is 47, yet today addStepDiErZhang is still called at 3 s. With the new check the callback compares 47 with the due value 46 and returns. If nothing is pressed, the counter is still 46 at 3 s and the pointer appears on "pifu" as before.

The helpers are file-local functions and not members, since the class declaration does not have to know about them. They need only what ZhangJieView already makes public: getGuanKaButton, xinXiView and runAction. CaiDanView calls addXinShou when the chapter view is the main UI node, and that signature stays. The remaining literals in this tutorial code, such as the range from 5 to 29 in onRun and the pair of level 22 and step 42 in onGuanKa, get names next to the tables, because they belong to the same set of numbers.

Tests should pin down that in steps 1, 11 and 23 only the button with the pointer claims a touch, and that pressing it gives 2, 12 and 24. Another should start addXinShou at 18 and at 22 and expect the hints on "caidan" and on level 3. For the feature lessons, counters at 32, 37 and 46 should each block the pages. The new case sets the second-chapter counter to 47 during the wait, puts up another hint and checks that this hint is still there after three seconds.

@@ -5,7 +5,8 @@
  * For a turn, the touch handler changes currentPage first, turnPage moves the strip and stores the
  * chapter, and addFanYeAnNiu then refreshes the arrows. Delayed steps run as actions with a weak
  * reference to the view, and those that wait on a tutorial step check the step again when they
- * fire.
+ * fire. The tutorial steps this screen takes part in are listed once, in the constants and tables
+ * at the top; the touch, press and pointer code all read them there.
  */
 #include "progression/ZhangJieView.h"
 
@@ -59,6 +60,116 @@
   return "PNG/zhuye/bj/bj_0.png";
 }
 
+// The main index where this screen takes part, apart from the level steps in kGuanKaSteps. Other
+// screens count in the same numbers and some of them are saved, so the values are fixed.
+constexpr int kOpenStep = 0;            // points at "open" on the closed book
+constexpr int kFirstReturnStep = 5;     // becomes 6 on the return to this screen
+constexpr int kChengJiuWaitStep = 6;    // becomes 7 after a delay and points at "chengjiu"
+constexpr int kChengJiuOpenStep = 8;    // becomes 9 once the wall is up and points at "fanhui"
+constexpr int kChengJiuCloseStep = 10;  // becomes 11 once the pages are back
+constexpr int kCaiDanReturnStep = 18;   // becomes 19 on the return to this screen
+constexpr int kCaiDanStep = 19;         // points at "caidan"
+constexpr int kGuanKaReturnStep = 22;   // becomes 23, the step of level 3
+constexpr int kLastMainStep = 29;       // after it the pages can be used freely
+
+// The level with a tutorial of its own in the start popup, and the step in which that is due.
+constexpr int kTiaoJianGuanKa = 22;
+constexpr int kTiaoJianStep = 42;
+
+// A step of the main tutorial in which one level button has to be pressed. The press moves the
+// main index on by one.
+struct GuanKaStep {
+  int index;          // the main index while the press is awaited
+  int guanKa;         // the level pointed at, and the only one that takes a touch
+  const char* event;  // reported on the press; null reports nothing
+  bool afterZoom;     // pointed at when the zoom ends (true) or by addXinShou (false)
+};
+constexpr GuanKaStep kGuanKaSteps[] = {
+    {1, 1, "xinshou1_dianjiguanka", true},
+    {11, 2, "xinshou3_dianjiguanka", false},
+    {23, 3, nullptr, false},
+};
+
+// A tutorial with a counter of its own that starts on this screen and points at a HUD button.
+// While its counter is at `due`, nothing on the pages may be pressed.
+struct FeatureStep {
+  int frontier;        // starts when the frontier is this level
+  int waiting;         // the counter before the start
+  int due;             // the counter while the HUD button is awaited
+  int saved;           // written to local storage at the start; 0 writes nothing
+  double delay;        // seconds until the pointer shows; 0 shows it at once
+  const char* button;  // the HUD button
+  int (XinShouManager::*get)() const;
+  void (XinShouManager::*set)(int);
+  void (XinShouManager::*point)(Node*);
+};
+// Level 11 is the first one on page 2. Its tutorial is saved as finished before it shows, so it
+// shows at most once even if the app is closed while it is up.
+constexpr FeatureStep kFeatureSteps[] = {
+    {4, 31, 32, 0, 0.0, "renwu", &XinShouManager::getRenWuXinShouIndex, &XinShouManager::setRenWuXinShouIndex,
+     &XinShouManager::addStepRenWu},
+    {5, 36, 37, 0, 0.0, "pifu", &XinShouManager::getPiFuXinShouIndex, &XinShouManager::setPiFuXinShouIndex,
+     &XinShouManager::addStepPiFu},
+    {11, 45, 46, 47, 3.0, "pifu", &XinShouManager::getDiErZhangXinShouIndex,
+     &XinShouManager::setDiErZhangXinShouIndex, &XinShouManager::addStepDiErZhang},
+};
+
+// Moves the main index from `from` to the step after it. False, with nothing changed, when the
+// index is not at `from`.
+bool advanceMain(int from) {
+  if (mainIndex() != from) return false;
+  xinShou()->setXinShouIndex(from + 1);
+  return true;
+}
+
+// The level step at this main index, or null.
+const GuanKaStep* guanKaStepAt(int index) {
+  for (const GuanKaStep& step : kGuanKaSteps) {
+    if (step.index == index) return &step;
+  }
+  return nullptr;
+}
+
+// Points at the awaited level button, if the current step is one that is pointed at now.
+void pointAtGuanKa(const ZhangJieView& view, bool afterZoom) {
+  const GuanKaStep* step = guanKaStepAt(mainIndex());
+  if (step && step->afterZoom == afterZoom) xinShou()->addStep(view.getGuanKaButton(step->guanKa), nullptr);
+}
+
+Node* hudButton(const ZhangJieView& view, const char* name) {
+  return view.xinXiView ? view.xinXiView->getButton(name) : nullptr;
+}
+
+bool isFeatureStepDue() {
+  for (const FeatureStep& step : kFeatureSteps) {
+    if ((xinShou()->*step.get)() == step.due) return true;
+  }
+  return false;
+}
+
+void startFeature(ZhangJieView* view, const FeatureStep* step) {
+  XinShouManager* x = xinShou();
+  if ((x->*step->get)() != step->waiting) return;
+  if (step->saved != 0) {
+    (x->*step->set)(step->saved);
+    LocalManager::getInstance()->writeLocal_XinShou2();
+  }
+  // Set after the write, because the touch handlers test for this value while the pointer is due.
+  // The HUD moves the counter on when the button is pressed.
+  (x->*step->set)(step->due);
+  if (step->delay <= 0) {
+    (x->*step->point)(hudButton(*view, step->button));
+    return;
+  }
+  WeakRef<ZhangJieView> self(view);
+  view->runAction(Sequence::create(DelayTime::create(step->delay), CallFunc::create([self, step] {
+                                     ZhangJieView* v = self.get();
+                                     // The button may have been pressed during the delay.
+                                     if (!v || !v->xinXiView || (xinShou()->*step->get)() != step->due) return;
+                                     (xinShou()->*step->point)(hudButton(*v, step->button));
+                                   })));
+}
+
 }  // namespace
 
 // --- building ---------------------------------------------------------------
@@ -82,7 +193,7 @@
   // With the flag unset, step 3 starts on the closed book, while step 5 goes straight to the
   // pages. The flag is set once the book has been shown.
   const int index = mainIndex();
-  if (DataManager::getInstance()->getZhangJieOpen() || (index >= 5 && index <= 29)) {
+  if (DataManager::getInstance()->getZhangJieOpen() || (index >= kFirstReturnStep && index <= kLastMainStep)) {
     addZhangJie();
   } else {
     // Already at scale 0, so the shrink in removeZhangJie shows nothing. It is called for its
@@ -256,7 +367,7 @@
         ZhangJieView* v = self.get();
         // The pointer at level 1 waits for the zoom to end, when the button has its final size.
         // onRun calls addZhangJie before addInit, but the buttons exist by the time this fires.
-        if (v && mainIndex() == 1) xinShou()->addStep(v->getGuanKaButton(1), nullptr);
+        if (v) pointAtGuanKa(*v, true);
       })));
   if (Sprite* blur = Sprite::create(kBlurImage)) {
     const Size win = Director::getInstance()->getWinSize();
@@ -374,24 +485,17 @@
   setClickNode(nullptr);
   const Vec2 p = touch->getLocation();
   const int index = mainIndex();
-  if (index <= 29) {
-    // Up to step 29 this view takes at most one level button: level 1 in step 1, level 2 in step
-    // 11, level 3 in step 23. In the other steps, and for the arrows and "close", the touch is
-    // refused.
-    int only = 0;
-    if (index == 1) only = 1;
-    else if (index == 11) only = 2;
-    else if (index == 23) only = 3;
-    Node* button = only ? getGuanKaButton(only) : nullptr;
+  if (index <= kLastMainStep) {
+    // During the main tutorial this view takes at most one level button, the one that the current
+    // step points at. In steps without one, and for the arrows and "close", the touch is refused.
+    const GuanKaStep* step = guanKaStepAt(index);
+    Node* button = step ? getGuanKaButton(step->guanKa) : nullptr;
     if (!getIsClickNode(button, p)) return false;
     setClickNode(button);
     return true;
   }
-  XinShouManager* x = xinShou();
-  // In these three steps the tutorial points at a HUD button, "renwu" for 32 and "pifu" for 37 and
-  // 46, so nothing on the pages may be pressed.
-  if (x->getRenWuXinShouIndex() == 32 || x->getPiFuXinShouIndex() == 37 || x->getDiErZhangXinShouIndex() == 46)
-    return false;
+  // The tutorial is pointing at a HUD button, so nothing on the pages may be pressed.
+  if (isFeatureStepDue()) return false;
   // The first hit wins: arrows, then level buttons, then "close".
   for (const char* name : {"xiayiye", "shangyiye"}) {
     Node* n = child(getUINode(), name);
@@ -443,21 +547,12 @@
 }
 
 void ZhangJieView::onGuanKa(Node* button) {
-  XinShouManager* x = xinShou();
-  const int index = x->getXinShouIndex();
   // These are the steps in which onTouchBegan lets a level button through. Moving the step on and
   // removing the pointer go together.
-  if (index == 1) {
-    SDKManager::getInstance()->addFireBaseEvent("xinshou1_dianjiguanka");
-    x->setXinShouIndex(2);
-    x->removeQuan();
-  } else if (index == 11) {
-    SDKManager::getInstance()->addFireBaseEvent("xinshou3_dianjiguanka");
-    x->setXinShouIndex(12);
-    x->removeQuan();
-  } else if (index == 23) {
-    x->setXinShouIndex(24);
-    x->removeQuan();
+  if (const GuanKaStep* step = guanKaStepAt(mainIndex())) {
+    if (step->event) SDKManager::getInstance()->addFireBaseEvent(step->event);
+    advanceMain(step->index);
+    xinShou()->removeQuan();
   }
   // A locked button has 254 here, so it plays the error sound and returns before a level is
   // chosen.
@@ -474,7 +569,8 @@
   // The step is read again because it may have moved above: pressing level 3 in step 23 leaves 24,
   // which is below 30, so ShengJiView is not added. Level 22 is left out while its own tutorial
   // step is 42.
-  if (x->getXinShouIndex() >= 30 && !(id == 22 && x->getTiaoJianXinShouIndex() == 42))
+  const bool tiaoJianDue = id == kTiaoJianGuanKa && xinShou()->getTiaoJianXinShouIndex() == kTiaoJianStep;
+  if (mainIndex() > kLastMainStep && !tiaoJianDue)
     UiLayer::getInstance()->addSUINode(ShengJiView::create());
 }
 
@@ -516,8 +612,7 @@
         ZhangJieView* v = self.get();
         // The HUD sets step 8 when "chengjiu" is pressed. The step is checked again here, as 4 s
         // have passed since then.
-        if (!v || mainIndex() != 8) return;
-        xinShou()->setXinShouIndex(9);
+        if (!v || !advanceMain(kChengJiuOpenStep)) return;
         if (v->xinXiView) xinShou()->addStep(v->xinXiView->getButton("fanhui"), nullptr);
       })));
 }
@@ -543,69 +638,47 @@
                                if (v->xinXiView) v->xinXiView->clearEvent(false);
                                // The HUD sets step 10 when "fanhui" is pressed. Moving to 11
                                // before calling addXinShou makes that call point at level 2.
-                               if (mainIndex() == 10) {
-                                 xinShou()->setXinShouIndex(11);
-                                 v->addXinShou();
-                               }
+                               if (advanceMain(kChengJiuCloseStep)) v->addXinShou();
                              })));
 }
 
 // --- tutorial and the all-cleared popup ---------------------------------------
 
 void ZhangJieView::addXinShou() {
-  // The tests are separate ifs in rising order, so one call can pass through a step that only
-  // marks a return to this screen: 18 becomes 19 and then points at "caidan", and 22 becomes 23
-  // and then points at level 3.
-  XinShouManager* x = xinShou();
-  Node* hud = xinXiView;
-  auto hudButton = [this](const char* name) { return xinXiView ? xinXiView->getButton(name) : nullptr; };
-  bool justSix = false;
-  if (x->getXinShouIndex() == 0 && openView) x->addStep(child(openView->getUINode(), "open"), nullptr);
-  if (x->getXinShouIndex() == 5) {
-    x->setXinShouIndex(6);
-    justSix = true;
-  }
-  if (x->getXinShouIndex() == 6) {
-    WeakRef<ZhangJieView> self(this);
-    // Coming from step 5 the pointer waits 3 s; a visit that starts in step 6 waits 0.1 s. The
-    // callback checks for step 6 again, so if two are pending, the second does nothing.
-    runAction(Sequence::create(DelayTime::create(justSix ? 3.0 : 0.1), CallFunc::create([self] {
-                                 ZhangJieView* v = self.get();
-                                 if (!v || mainIndex() != 6) return;
-                                 xinShou()->setXinShouIndex(7);
-                                 if (v->xinXiView) xinShou()->addStep(v->xinXiView->getButton("chengjiu"), nullptr);
-                               })));
-  }
-  if (x->getXinShouIndex() == 11) x->addStep(getGuanKaButton(2), nullptr);
-  if (x->getXinShouIndex() == 18) x->setXinShouIndex(19);
-  if (x->getXinShouIndex() == 19) x->addStep(hudButton("caidan"), nullptr);
-  if (x->getXinShouIndex() == 22) x->setXinShouIndex(23);
-  if (x->getXinShouIndex() == 23) x->addStep(getGuanKaButton(3), nullptr);
-
-  // The next three tutorials have counters of their own and start when the frontier reaches level
-  // 4, 5 or 11. Level 11 is the first one on page 2.
+  // Steps that only mark a return to this screen move on first, so the switch sees the step that
+  // has something to show: 18 becomes 19 and points at "caidan", and 22 becomes 23 and points at
+  // level 3.
+  const bool justReturned = advanceMain(kFirstReturnStep);
+  advanceMain(kCaiDanReturnStep);
+  advanceMain(kGuanKaReturnStep);
+  switch (mainIndex()) {
+    case kOpenStep:
+      if (openView) xinShou()->addStep(child(openView->getUINode(), "open"), nullptr);
+      break;
+    case kChengJiuWaitStep: {
+      WeakRef<ZhangJieView> self(this);
+      // Coming from step 5 the pointer waits 3 s; a visit that starts in step 6 waits 0.1 s. The
+      // callback checks for step 6 again, so if two are pending, the second does nothing.
+      runAction(Sequence::create(DelayTime::create(justReturned ? 3.0 : 0.1), CallFunc::create([self] {
+                                   ZhangJieView* v = self.get();
+                                   if (!v || !advanceMain(kChengJiuWaitStep)) return;
+                                   if (v->xinXiView) xinShou()->addStep(hudButton(*v, "chengjiu"), nullptr);
+                                 })));
+      break;
+    }
+    case kCaiDanStep:
+      xinShou()->addStep(hudButton(*this, "caidan"), nullptr);
+      break;
+    default:
+      pointAtGuanKa(*this, false);
+      break;
+  }
+
+  // The feature tutorials have counters of their own and start when the frontier reaches their
+  // level.
   const int frontier = GuanKaManager::getInstance()->getTongGuanGuanKa().id;
-  if (frontier == 4 && x->getRenWuXinShouIndex() == 31) {
-    x->setRenWuXinShouIndex(32);
-    x->addStepRenWu(hudButton("renwu"));
-  }
-  if (frontier == 5 && x->getPiFuXinShouIndex() == 36) {
-    x->setPiFuXinShouIndex(37);
-    x->addStepPiFu(hudButton("pifu"));
-  }
-  if (frontier == 11 && x->getDiErZhangXinShouIndex() == 45) {
-    // Saved as finished before it shows, so it shows at most once even if
-    // the app is closed while it is up.
-    x->setDiErZhangXinShouIndex(47);
-    LocalManager::getInstance()->writeLocal_XinShou2();
-    // Back to 46 in memory after the write, because both touch handlers test for 46 while the
-    // pointer is due. The HUD sets 47 again when "pifu" is pressed.
-    x->setDiErZhangXinShouIndex(46);
-    WeakRef<Node> weakHud(hud);
-    runAction(Sequence::create(DelayTime::create(3), CallFunc::create([weakHud] {
-                                 if (auto* h = dynamic_cast<ZhangJieXinXiView*>(weakHud.get()))
-                                   xinShou()->addStepDiErZhang(h->getButton("pifu"));
-                               })));
+  for (const FeatureStep& step : kFeatureSteps) {
+    if (step.frontier == frontier) startFeature(this, &step);
   }
 }
 
